A background load that has finished loading but is not yet allowed to activate stalls the loads queued behind it. Their progress stays at 0 until the held one is released, and a caller who wants the later scene first waits forever. Loads behind a held one should load and activate normally. The held load should stay ready, and activate once it is allowed to.

AdvanceLoads takes `pending_.front()` on each pass of its loop and looks at no other entry. Once that load has run its steps and its progress has reached `kLoadedProgress`, the check on `allowSceneActivation` returns from the whole function. Holding activation is meant to delay one scene, yet it stops the queue. If the caller releases the first load only after the second is done, neither ever finishes.

Suppose A has one step and is held, and B has two steps and is queued after it. Under the present lines A runs its step, is then marked as loaded, and from then on every call returns at the `allowSceneActivation` check, so B keeps `stepsDone` at 0 and progress at 0. With the new selection, the call after A is marked as loaded passes A over and picks B. B runs its two steps, is marked as loaded, and activates on a later call while A still waits. If A is then allowed, the next call finds it first and activates it.

The header describes AdvanceLoads as running a step of each pending load, so I could advance them all in every frame. I prefer to keep one load at a time in request order, because otherwise a short later load could overtake a longer earlier one that nobody is holding. With two single-mode loads, that would change which scene ends up active. So I pick the first entry that can proceed, and with no held load that is always the front one, as today. A caller will notice that a scene can now activate ahead of an earlier held one, and that a held single-mode load released later replaces whatever came up in the meantime.

A load counts as held only when it has no steps left, has been marked as loaded and is not allowed to activate. The step count matters because a scene's definition can be registered again while its load waits. Today a held load whose new definition has more steps runs them, since the step check comes before the activation check, and the selection must preserve that. I search from the front after each activation, because a build or a loaded handler may release an earlier held load, and that one should go before later ones. The shared pointer has to be copied before the entry is erased, since the caller may have dropped its handle and left `pending_` with the last reference. The iterator is used again only on the path where no step has run, so erasing through it is safe.

A test should queue a held load and a second one behind it, then check that the second becomes done while the first stays at 0.9 and not done. Releasing the first should then activate it on the next frame. Two further cases are worth pinning down: two held loads should both reach 0.9, and two loads that are both allowed should still activate in the order they were requested.

@@ -55,9 +55,21 @@
 }
 
 void Scenes::AdvanceLoads() {
-  // Loads proceed one at a time, in the order they were asked for.
-  while (!pending_.empty()) {
-    SceneLoadState& load = *pending_.front();
+  // Loads proceed one at a time, in the order they were asked for. A held load (loaded, but not
+  // allowed to activate) is passed over, so those queued behind it go on.
+  const auto canProceed = [this](const std::shared_ptr<SceneLoadState>& pending) {
+    // The steps are counted anew: a definition replaced during the wait may have brought more.
+    return pending->allowSceneActivation || pending->progress < kLoadedProgress ||
+           pending->stepsDone < definitions_[pending->name].loadSteps.size();
+  };
+  while (true) {
+    // Searched from the front each time: an activation may have released an earlier held load.
+    const auto next = std::find_if(pending_.begin(), pending_.end(), canProceed);
+    if (next == pending_.end()) return;
+    // The queue may hold the last reference if the caller dropped its handle; this copy keeps the
+    // state alive through Activate.
+    const auto keep = *next;
+    SceneLoadState& load = *keep;
     const auto& steps = definitions_[load.name].loadSteps;
     if (load.stepsDone < steps.size()) {
       // The count rises before the step runs, so a step that throws is not repeated.
@@ -72,13 +84,10 @@
       load.progress = kLoadedProgress;  // loaded; activation is decided from the next frame
       return;
     }
-    // Only the front load is looked at, so one held here also holds up those queued behind it.
-    if (!load.allowSceneActivation) return;
-    // The queue may hold the last reference if the caller dropped its handle; this copy keeps the
-    // state alive through Activate.
-    auto keep = pending_.front();
-    pending_.erase(pending_.begin());
-    Activate(*keep);
+    // Activation is allowed here, or canProceed would have passed this load over. No step has run
+    // since the search, so `next` still points at it.
+    pending_.erase(next);
+    Activate(load);
   }
 }
 
